The metrics tests leave several unusual inputs without a dependable check: label values that are fewer or more than the label names, histogram observations below zero or at infinity, a collector with nothing to report, and a name registered again with another kind or other labels. On the server side, stopping before serving begins is left to thread scheduling, and nothing shows that a running server survives failed attempts to open another one. Please cover these cases with deterministic checks of the present behaviour, so that a regression fails a test rather than corrupting metrics unnoticed.

The metrics code accepts several inputs that are legal or plainly wrong but rare, and the tests say little about them. The file's opening comment describes registry tests that work on the output of `Expose()` and server tests that run in a task group. That setup suits the ordinary path. It suits less well the cases where the interesting fact is which child a call reaches, whether the process ends, or whether a stop request arrived before serving began.

Label values come first, because a mistake there is silent. `Family::WithLabelValues` resizes the given values to the number of label names before it looks up the child. A caller that passes too few values therefore gets empty strings for the rest, and a caller that passes too many loses the surplus. Neither case reports anything. If the resize disappeared, the family would hold children whose label values no longer line up with its label names.

With the names `controller` and `result`, the input `{"operation"}` becomes `{"operation", ""}`. Incrementing through both spellings must reach one child, whose `Value()` is then 2. The input `{"operation", "success", "extra"}` becomes `{"operation", "success"}`, whose value is 1 after one increment. Today no assertion notices if these numbers change. The new test checks both values and then uses `ForEach` to confirm that exactly two children exist, in label order.

I read the children directly here instead of comparing exposed text. The text would also work, but it would tie the test to how an empty label value is written, which is a separate question. `Value()` and `ForEach` answer what I actually want to know, namely which child was used. A failure then points at the label handling and not at the formatting.

For histograms, the interesting values lie outside the range that the bounds describe. I take the bounds 0.5 and 2, so `CumulativeCounts()` returns three numbers: one per bound and then the total. Before any observation they are 0, 0 and 0. Observing -1.5 must count in the first bucket, and since the buckets are cumulative, the result is 1, 1 and 1. The sum must be -1.5, because nothing in the interface says that observations are clamped at zero.

Observing infinity afterwards must raise only the total, which gives 1, 1 and 2, because infinity is above both finite bounds. This is where an off-by-one error in the bucket search could write past the last finite bucket or miss the final one. I leave NaN out, since the interface does not say where it belongs. I also do not check how an infinite sum is written as text, because I would have to guess the spelling.

A collector receives a vector and appends samples to it at every scrape, so appending none is a valid outcome. With no families registered, the exposition must then be the empty string. The test uses one collector that depends on a flag: it first appends nothing, then a gauge `queue_length` with the value 4, then nothing again. The last step matters because it would catch a registry that kept samples from an earlier scrape.

For the scrape with a sample I search for `queue_length 4` on a line of its own rather than compare the whole text. The full layout of a family is a separate matter, and this test is only about whether the sample is there. The two empty scrapes are compared exactly, since an empty string leaves no room for a stray header line. The flag is a local captured by reference, which is safe because the collector runs only inside the calls to `Expose()` in the same test.

Registering a name with another kind or other labels is documented as a programming fault that ends the process. An ordinary assertion cannot observe that, so this calls for a death test. After `hits_total` is registered as a counter with the label `path`, I try a gauge with the same label, a counter with an additional label, and a counter with no labels. I pass an empty pattern for the message, because the interface promises the end of the process but no particular wording.

I give the death test a suite name ending in `DeathTest`, which is the GoogleTest convention and makes the framework run it before the other suites. That matters because the server tests start threads, and forking from a process with threads is fragile. Different histogram buckets under one name stay out of the test, since the documented rule mentions only kind and labels.

On the server side, the present test confirms that a second bind to the taken port fails with "address already in use" and that `nonsense` is rejected. It ends there, so it would not notice if a failed attempt damaged the server that is already running. One more request to `/metrics` after both failures closes that gap. It must still return status 200. The group is still serving at that point, so no further setup is needed.

`StopsRightAfterStart` relies on 20 rounds to give both orders of Stop and Run a chance, as its comment admits. A machine that always lets the thread run first would never try the other order. I keep the loop, because it exercises the real race, and add a test that fires a `std::stop_source` before calling `Run` on the test's own thread. `Run` must return success. If it missed the fired token, the test would hang at that call, which is still a visible failure.

The remaining changes follow from these tests. The new code uses `std::uint64_t`, `std::numeric_limits`, `std::stop_source` and `std::vector`, so I include their standard headers directly. The opening comment has to mention reading children directly, the death test and the run without a group, because it would otherwise be inaccurate. The comment on the loop now names the deterministic test. No production code changes, and every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a registry exposes and the HTTP server that hands it out. The registry tests
- * register metric families, change their values and compare or search the output of Expose(). The
- * server tests bind a free local port and run the server in a task group, whose stop token ends
- * it. Registry, server and group are declared in that order, so they are destroyed in reverse and
- * the references between them stay valid.
+ * register metric families, change their values and compare or search the output of Expose(), or
+ * read the children directly; a death test covers conflicting registrations. The server tests bind
+ * a free local port and run the server in a task group, whose stop token ends it, or on the test's
+ * own thread with a token that has already fired. Registry, server and group are declared in that
+ * order, so they are destroyed in reverse and the references between them stay valid.
  */
 #include "kube/metrics/registry.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <stop_token>
+#include <vector>
 
 #include "kube/metrics/server.h"
 #include "utils/task/group.h"
@@ -66,6 +71,36 @@
             "workqueue_depth{name=\"operation\"} 2.5\n");
 }
 
+TEST(Registry, FitsLabelValuesToLabelNames) {
+  Registry r;
+  auto& reconciles = r.NewCounterVec("reconcile_total", "Reconciles", {"controller", "result"});
+  // A missing value counts as an empty one, so both calls reach the same child.
+  reconciles.WithLabelValues({"operation"}).Inc();
+  reconciles.WithLabelValues({"operation", ""}).Inc();
+  EXPECT_EQ(reconciles.WithLabelValues({"operation", ""}).Value(), 2);
+  // A value beyond the last label name is dropped.
+  reconciles.WithLabelValues({"operation", "success", "extra"}).Inc();
+  EXPECT_EQ(reconciles.WithLabelValues({"operation", "success"}).Value(), 1);
+  using Labels = std::vector<std::string>;
+  std::vector<Labels> seen;
+  reconciles.ForEach([&](const Labels& values, const Counter&) { seen.push_back(values); });
+  EXPECT_EQ(seen, (std::vector<Labels>{{"operation", ""}, {"operation", "success"}}));
+}
+
+TEST(Registry, HistogramCountsExtremeValues) {
+  Registry r;
+  auto& delay = r.NewHistogramVec("delay_seconds", "Delay", {}, {0.5, 2}).WithLabelValues({});
+  using Counts = std::vector<std::uint64_t>;
+  EXPECT_EQ(delay.CumulativeCounts(), (Counts{0, 0, 0}));
+  // A negative value falls into the first bucket and lowers the sum.
+  delay.Observe(-1.5);
+  EXPECT_EQ(delay.CumulativeCounts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(delay.Sum(), -1.5);
+  // Infinity lies above both bounds, so only the total grows.
+  delay.Observe(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(delay.CumulativeCounts(), (Counts{1, 1, 2}));
+}
+
 TEST(Registry, ProcessMetricsComeFromProc) {
   Registry r;
   RegisterProcessCollector(r);
@@ -89,6 +124,28 @@
   EXPECT_GT(started, now - 3600);
 }
 
+TEST(Registry, CollectorMayAppendNothing) {
+  Registry r;
+  bool ready = false;
+  r.AddCollector([&](std::vector<Sample>& samples) {
+    if (ready) samples.push_back({"queue_length", "Length of the queue", Kind::Gauge, 4});
+  });
+  EXPECT_EQ(r.Expose(), "");
+  ready = true;
+  EXPECT_NE(r.Expose().find("\nqueue_length 4\n"), std::string::npos);
+  // The sample of the previous scrape must not linger.
+  ready = false;
+  EXPECT_EQ(r.Expose(), "");
+}
+
+TEST(RegistryDeathTest, ConflictingRegistrationEndsTheProcess) {
+  Registry r;
+  r.NewCounterVec("hits_total", "Hits", {"path"});
+  EXPECT_DEATH(r.NewGaugeVec("hits_total", "Hits", {"path"}), "");
+  EXPECT_DEATH(r.NewCounterVec("hits_total", "Hits", {"path", "code"}), "");
+  EXPECT_DEATH(r.NewCounterVec("hits_total", "Hits", {}), "");
+}
+
 TEST(Server, ServesMetricsAndReportsBindFailure) {
   Registry r;
   r.NewCounterVec("hits_total", "Hits", {}).WithLabelValues({}).Inc();
@@ -109,12 +166,16 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_NE(taken.error().Message().find("address already in use"), std::string::npos);
   EXPECT_FALSE(Server::Listen(r, "nonsense").has_value());
+  // Neither failure disturbs the server that holds the port.
+  auto again = client.Get("/metrics");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
 }
 
 TEST(Server, StopsRightAfterStart) {
   Registry r;
   // Whether Stop comes before Run depends on the scheduler, so repeated rounds give both orders a
-  // chance.
+  // chance. ReturnsWhenAlreadyStopped pins down the order with the stop first.
   for (int i = 0; i < 20; ++i) {
     auto server = Server::Listen(r, "127.0.0.1:0");
     ASSERT_TRUE(server.has_value());
@@ -124,5 +185,15 @@
   }
 }
 
+TEST(Server, ReturnsWhenAlreadyStopped) {
+  Registry r;
+  auto server = Server::Listen(r, "127.0.0.1:0");
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  std::stop_source source;
+  source.request_stop();
+  // Run blocks this thread, so missing the fired token would hang the test here.
+  EXPECT_TRUE((*server)->Run(source.get_token()));
+}
+
 }  // namespace
 }  // namespace jw::kube::metrics
